When a JSON value has the wrong type and happens to be a string, the error message repeats the entire string. If that string is an embedded image or a page of text, the message runs to thousands of characters, and the part that says what was expected is pushed far out of sight at the end. Please keep such errors readable: a string of more than 256 bytes should appear only by its beginning, its ending and its size in bytes. Strings of 256 bytes or fewer must be worded exactly as today, and so must the other kinds of value.

describe_json turns a JsonValue into the phrase that errors use for it. For a string, it returns the word "string" followed by value.dump(), which is the complete text in JSON quotes. invalid_type then places that phrase between "invalid type: " and ", expected ...". The useful half of the message, the expected type, therefore comes after the whole string, however long that string is.

The string case is the one that needs a limit. null, sequence and map are fixed words, a boolean has two forms, and the integer and floating point cases print a single number, which is short. A string has no bound of its own. The values also come from outside the program: the cloud code and the Java runtime code both pass JSON members to storage::read_value, so a member that unexpectedly holds a large text is a realistic input.

I want the limit in describe_json and not in invalid_type. invalid_type takes the value but only puts the finished phrase into its message, so cutting that phrase there could remove the closing quote or split an escape sequence. The Fabric profile code also calls invalid_type directly, and other code may call describe_json by itself. With the limit in the string case, they all get the same wording, and no signature changes.

The simplest form would show only the first bytes. I prefer to show the end as well, because long texts of one kind often begin alike: two long paths may share their directories, and two embedded images may share their prefix. The end helps to tell them apart, and the size shows how much is left out. I choose 192 bytes for the start and 64 for the end. Their sum, 256, is also the length up to which a string is shown whole, so the two pieces can never overlap in a string that is cut.

Take a string of 5000 letters a, passed to invalid_type with "a boolean" as the expected type. Today the message contains 5000 letters between the quotes before it reaches ", expected a boolean". With the new wording it reads "invalid type: string", then 192 letters in quotes, then three dots, then 64 letters in quotes, then "(5000 bytes), expected a boolean". A short string such as "yes" still gives string "yes", because the new helper returns the same value.dump() expression for it.

The cut must respect character boundaries. The strings are UTF-8, and dump() in its default mode throws when it meets an incomplete character, so a careless cut would turn an ordinary error into an exception. Bytes of the form 0b10xxxxxx continue a character. The start therefore moves its cut backwards while the first byte left out is such a byte, and the end moves its cut forwards while its own first byte is one. Both pieces can only shrink, so neither exceeds its limit.

As an example, consider a 300-byte string with 191 letters a, then é, then letters b. The two bytes of é are at offsets 191 and 192. A cut at exactly 192 would keep the first byte of é and lose the second. The byte at offset 192 is a continuation byte, so the cut moves back to 191, and the start consists of the 191 letters alone. The end is the last 64 letters b, and the size is given as 300 bytes. Today this string is printed whole.

The limits count the bytes of the string itself, before escaping. Each piece is still written through dump(), so quotes, backslashes and line breaks are escaped as they are today. A control character can take six characters in its escaped form, which means that a string of such characters gives a longer phrase than 256 characters, but the length remains bounded. The alternative is to cut the escaped text, and that would need code to recognise escape sequences. I do not think that is worth it for an error message. The three dots stand outside the quotes, so they cannot be mistaken for dots in the string.

Only the wording changes. Which values are refused is decided elsewhere, and no result type is affected. A caller that compares the error text for a string above 256 bytes would notice the difference, which is the purpose of the change. Existing tests probably use short strings in their expected messages, but that still has to be checked. The comments on describe_json and invalid_type should mention the short form, since invalid_type explains its wording by example.

Tests should pin down the boundary first: a string of 256 bytes is quoted whole, and one of 257 bytes is shown in two pieces with "(257 bytes)". A second test should place a multi-byte character across offset 192, and another across the point 64 bytes before the end, and check that describe_json returns normally without half a character. A last one should put a quote or a line break in the start of a long string and expect it escaped.

@@ -2,7 +2,8 @@
  * Reads JSON values into typed fields and words the errors. A RecordReader walks one value, an
  * object by key or an array by position, and next() finds the value for each member in turn. Once
  * an error is set, later lookups give nothing. The list of repeated members reaches nested readers
- * through a pointer kept per thread, not through their arguments.
+ * through a pointer kept per thread, not through their arguments. Errors quote a short string whole
+ * and a long one by its start, its end and its size.
  */
 #include "storage/record_reader.hpp"
 
@@ -15,6 +16,41 @@
 // The repeated members of the text being read on this thread, if any.
 thread_local const RepeatedMembers* refused_members = nullptr;
 
+// How much of a long string an error shows, in bytes before escaping. A string no longer than both
+// parts together is shown whole, so the parts of a longer one never overlap.
+constexpr std::size_t kQuotedStartBytes = 192;
+constexpr std::size_t kQuotedEndBytes = 64;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first and the last characters of `text`, at most `limit` bytes of them; `text` must be longer
+// than that. Neither splits a character, as dump() throws on half of one.
+std::string_view first_characters(std::string_view text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+std::string_view last_characters(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - limit;
+  while (begin < text.size() && continues_character(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// `text` in double quotes, escaped as in JSON.
+std::string quote(std::string_view text) { return JsonValue(std::string(text)).dump(); }
+
+// Words a string value; the size given for a long one is that of the string before escaping.
+std::string describe_string(const JsonValue& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kQuotedStartBytes + kQuotedEndBytes) return "string " + value.dump();
+  return fmt::format("string {} ... {} ({} bytes)", quote(first_characters(text, kQuotedStartBytes)),
+                     quote(last_characters(text, kQuotedEndBytes)), text.size());
+}
+
 }  // namespace
 
 // Puts `repeated` in force until this guard is destroyed, then restores the outer list, so guards
@@ -26,6 +62,8 @@
 
 RefuseRepeatedMembers::~RefuseRepeatedMembers() { refused_members = outer_; }
 
+// The phrase stays short for any value, so that what an error says after it can still be found: a
+// sequence or map is only named, and a long string is cut.
 std::string describe_json(const JsonValue& value) {
   switch (value.type()) {
     case JsonValue::value_t::null: return "null";
@@ -37,7 +75,7 @@
       return fmt::format("integer `{}`", value.get<std::uint64_t>());
     case JsonValue::value_t::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
-    case JsonValue::value_t::string: return "string " + value.dump();
+    case JsonValue::value_t::string: return describe_string(value);
     case JsonValue::value_t::array: return "sequence";
     case JsonValue::value_t::object: return "map";
     default: return "value";
@@ -45,6 +83,8 @@
 }
 
 // For the number 5 where text is wanted: "invalid type: integer `5`, expected a string".
+// For a text of 5000 bytes where a boolean is wanted, with its start and end in the quotes:
+// invalid type: string "<start>" ... "<end>" (5000 bytes), expected a boolean
 AppError invalid_type(const JsonValue& value, std::string_view expected) {
   return AppError::message(fmt::format("invalid type: {}, expected {}", describe_json(value), expected));
 }
